The density tree tests can refuse splits only for the whole field at once. A refusal limited to a single node is therefore untested. Cover the case where one child is refused while its siblings still refine, and where that child splits once it is allowed again, so that refusals are shown to stay local.

In `CRecordingField`, `canSplit` ignores its node argument and returns `allowSplit`, so every node gets the same answer. With the flag off, a fresh tree stays at its root, because the root itself is refused. With the flag on, nothing is refused. Neither setting produces a split parent that holds one refused child beside refined siblings, yet `canSplit` takes a node precisely so that a field can decide per node. If a refused child ended the walk over its siblings, these two settings would not reveal it.

I let the recorder hold the ID of one node to refuse, and combine that with the existing flag. Making the refusal depend on level would be just as short, but it would treat all siblings alike and miss the case I want. An ID is also better than a pointer, because the test can name the child before the update creates it. The default has to match no node, and 0 will not do because it is the root's ID. The largest 64-bit value is safe, since `MaxParentID` keeps real IDs far below it. Tests that leave the new member alone therefore get the same answers as before.

For the test I use `RootBox` with a maximum depth of 2 and update at the root's centre, (1, 2, 2). Each child's centre is 1.5 away, and a child's limit is 4.5, so all eight children are near. With `allowSplit` as the only control, that update gives either 1 node or 73. With node 1 refused, it should give 1 + 8 + 7 * 8 = 65 nodes, and child 0 should remain a leaf.

A second update at the same point, with the refusal lifted, should create exactly nodes 9 to 16. Comparing the creation list pins down two things: the refused node is asked again below a parent that is already split, and its refined siblings are not rebuilt. The comment above the class says that `canSplit` answers from a flag, so it has to mention the refused node as well.

@@ -23,7 +23,7 @@
 
 namespace
 {
-    // Records the hooks; canSplit answers from a flag.
+    // Records the hooks; canSplit answers from a flag and can refuse a single node by its ID.
     class CRecordingField : public CDensityField
     {
     public:
@@ -43,12 +43,12 @@
         // IDs are stored instead of pointers, since the nodes are gone by the time a test compares
         // the list.
         void nodeDestroyed(CDensityNode* node) override { destroyed.push_back(node->getID()); }
-        bool canSplit(CDensityNode*) override
+        bool canSplit(CDensityNode* node) override
         {
             // Counted even when the answer is no, so a test can tell a refused split from one that
             // was never asked about.
             ++splitQuestions;
-            return allowSplit;
+            return allowSplit && node->getID() != refusedID;
         }
 
         std::vector<std::uint64_t> created;
@@ -56,6 +56,9 @@
         std::vector<std::uint64_t> destroyed;
         int splitQuestions = 0;
         bool allowSplit = true;
+        // Matches no node; 0 would not do, since it is the root's ID.
+        static constexpr std::uint64_t NoID = 0xFFFFFFFFFFFFFFFFull;
+        std::uint64_t refusedID = NoID;
     };
 
     // Diagonal 6 exactly, centre (1, 2, 2): with split factor 3 a node is near within 9 of its centre.
@@ -192,6 +195,24 @@
     // This node is at level 3 and the maximum is 4, so the single update refined down to the
     // deepest level allowed.
     EXPECT_TRUE(refusing->getRoot()->getChild(0)->getChild(0)->getChild(0)->isSplit());
+}
+
+TEST_F(DensityTreeTest, RefusingOneChildLeavesItsSiblingsToRefine)
+{
+    auto field = CRefPtr<CRecordingField>::adopt(new CRecordingField(m_scene.get(), RootBox, 2));
+    field->refusedID = 1;
+    // The point is 1.5 from every child's centre, inside their limit of 4.5, so all eight are near.
+    field->update(SVec3DD(1.0, 2.0, 2.0), 0.0f);
+    ASSERT_TRUE(field->getRoot()->isSplit());
+    EXPECT_FALSE(field->getRoot()->getChild(0)->isSplit());
+    // The root, its children, and eight more below each of the seven that were allowed.
+    EXPECT_EQ(countNodes(*field), 1u + 8u + 7u * 8u);
+
+    // Once allowed, the child splits on the next update and its siblings are not built again.
+    field->created.clear();
+    field->refusedID = CRecordingField::NoID;
+    field->update(SVec3DD(1.0, 2.0, 2.0), 0.0f);
+    EXPECT_EQ(field->created, (std::vector<std::uint64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(DensityTreeTest, FarNodesMergeAtOnceOrAfterTheCacheTime)
